When the serial port goes away during a transfer, the result says only that the port was lost. Its failure detail stays whatever the side left there, although a partner that closes the line gets a sentence with the byte position and the file name. Give a lost port such a sentence too, replacing the side's own detail. For both failures, when no file position is known but files of the batch are already done, the detail should say how many. A user can then tell where to take the batch up again. Partner-closed details that name a position keep their wording.

noteLostPort handles two ways of losing the line, and it treats them unequally. For a partner that closed its end it sets the outcome and the kind, and then builds failure.detail from the position and the file. For a port that is lost it sets the outcome and the kind PortLost and stops there. The detail in that case is whatever the side's abort path left, which may be empty or may concern something other than the port.

There is a second gap in the partner-closed branch. The sentence gets its ending only when failure.position is at least 0 and failure.file is not empty. If the line closes between two files, the side probably gives no position, and the detail is the bare "the receiver closed the line" or "the sender closed the line". The reports in result.files already record which files were finished, yet the sentence makes no use of them.

Both gaps concern the same question, namely how far the transfer had come. I therefore want one helper that answers it for both branches, in the anonymous namespace beside RunningTransfer. Copying the position code into the PortLost branch would be shorter to write, but then two copies of the wording would have to be kept in step. The helper returns only the ending of the sentence, so each branch keeps its own opening words about what happened to the line.

The ending cannot be identical in both cases. When sending, the present text is "; it had confirmed" followed by the bytes, and "it" refers to the receiver named just before. After "the serial port went away", the same "it" would refer to the port, which confirms nothing. The helper howFar therefore takes the words for the receiver as a parameter: "it" from the partner-closed branch and "the receiver" from the lost-port branch. When receiving, " after" plus the bytes reads correctly in both sentences, so the parameter has no effect there.

For the count of finished files I can rely on filesNotDone() in TransferResult, which counts the reports that are Skipped, Failed or Incomplete. Subtracting it from the size of result.files leaves those that are Stored or Sent, and these are exactly the files the user need not transfer again. A position still takes precedence over the count, because it is more precise and because the existing wording for that case should not change. When no position is known and the count is zero, the ending is empty.

Take a send that fails with position 4096 in a.bin. If the port is lost, the present code leaves the detail as the side set it. The new code gives "the serial port went away; the receiver had confirmed 4096 bytes of 'a.bin'". If the receiver closed the line instead, the detail is "the receiver closed the line; it had confirmed 4096 bytes of 'a.bin'" both before and after the change. Now take a send with two Sent reports and position -1, where the receiver closes the line. Today the detail is "the receiver closed the line", and afterwards it is "the receiver closed the line with 2 files done". One finished file gives "with 1 file done", so the singular needs its own form.

Replacing the side's detail for a lost port is deliberate. The kind is already overwritten with PortLost, and a detail that explains some other failure would contradict it. The partner-closed branch replaces the detail in the same way. The position and the file in the failure stay untouched, so a front end that reads those fields directly still finds them. The conditions that choose between the two branches also stay as they are, including the checks for the user's cancel and for PartnerCancelled.

The command line and the transfer dialogs both get their result from Engine::receive and Engine::send, so the new words reach them without any change to the interface. It still has to be checked whether a front end prints its own phrase for PortLost and then the detail, because the loss of the port would then be mentioned twice. That would be a matter of presentation and would not make the result wrong. Two comments need adjusting: the one at the top of the file, which mentions only a port that went away, and the one in noteLostPort, which should say that the detail is replaced. The helper also works directly with std::string and std::to_string, so I include the string header explicitly.

A test should pin down the lost-port detail in both directions with a known position, since the sending and receiving endings differ. It should also cover a line that closes with no position after one finished file and after two, and with no finished file, where the sentence has no ending. A batch that contains a skipped file is worth a case of its own, because that file must not be counted as done. Finally, the partner-closed sentences with a position should be compared in full, to show that moving their construction into the helper leaves the wording intact.

@@ -1,7 +1,9 @@
 // The one call per side: the role, the observer and the busy line for the length of the
 // transfer, and what only the engine as a whole can tell of its end (a port that went
-// away).
+// away or a partner that closed the line, and how far the transfer had come by then).
 #include "engine/engine.h"
+
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -26,6 +28,25 @@
  private:
   SessionContext& session_;
 };
+
+// How far a transfer had come when its line was gone, to follow the words for that: the
+// position in the file it ended on where the side gave one, else the number of files
+// done; "" when there is neither. receiver: what the sending side's words call the
+// receiver ("it" where the words before have just named it).
+std::string howFar(const TransferResult& result, TransferRole side, const char* receiver) {
+  const TransferFailure& failure = result.failure;
+  if (failure.position >= 0 && !failure.file.empty()) {
+    const std::string bytes =
+        std::to_string(failure.position) + " bytes of '" + failure.file.filename().string() + "'";
+    if (side == TransferRole::Sending)
+      return std::string("; ") + receiver + " had confirmed " + bytes;
+    return " after " + bytes;
+  }
+  // Files left out, failed or incomplete are not counted: they are still to be done.
+  const int done = static_cast<int>(result.files.size()) - result.filesNotDone();
+  if (done <= 0) return "";
+  return " with " + std::to_string(done) + (done == 1 ? " file done" : " files done");
+}
 
 }  // namespace
 
@@ -54,25 +75,22 @@
 void Engine::noteLostPort(TransferResult& result, TransferRole side) {
   // A device that went away (an adapter pulled out) ends the transfer through its abort
   // path; that is a failure, not the user's cancel.
-  // A partner that closed its end of a pseudo-terminal is said as such; the position
-  // the side gave (the last byte the partner confirmed) is kept.
+  // A partner that closed its end of a pseudo-terminal is said as such.
+  // Either way the position the side gave (the last byte the partner confirmed) is kept,
+  // and the detail says what went away and how far the transfer had come, in place of
+  // the side's own words.
   if (result.outcome == TransferOutcome::Success || !line_.port()) return;
   if (line_.port()->lost()) {
     result.outcome = TransferOutcome::Failed;
     result.failure.kind = TransferFailure::Kind::PortLost;
+    result.failure.detail = "the serial port went away" + howFar(result, side, "the receiver");
   } else if (line_.partnerClosed() && !session_.cancelRequested(side) &&
              result.failure.kind != TransferFailure::Kind::PartnerCancelled) {
     result.outcome = TransferOutcome::Failed;
     result.failure.kind = TransferFailure::Kind::PartnerClosed;
-    const bool sending = side == TransferRole::Sending;
-    std::string what = sending ? "the receiver closed the line" : "the sender closed the line";
-    if (result.failure.position >= 0 && !result.failure.file.empty()) {
-      const std::string name = "'" + result.failure.file.filename().string() + "'";
-      const std::string bytes = std::to_string(result.failure.position);
-      what += sending ? "; it had confirmed " + bytes + " bytes of " + name
-                      : " after " + bytes + " bytes of " + name;
-    }
-    result.failure.detail = what;
+    const std::string what = side == TransferRole::Sending ? "the receiver closed the line"
+                                                           : "the sender closed the line";
+    result.failure.detail = what + howFar(result, side, "it");
   }
 }
 
